Setting data content for NFC sharing mixes two jobs: deciding what the content is, and building the NDEF message for it. The raw NDEF and media choices are spelled out twice, once with a URI and once without. When content is refused, the warning reports content type 0 even if the content was recognised and only building its message failed. Separate the decision from the building, so that each rule stands in one place, and let the refusal warning report the type that was recognised. Accepted content, messages, reported types and error results must stay as they are.

The data overload of `NfcSharedContent::setContent` does two jobs in one nest of conditions. It decides from the URI and the MIME type what the content is, and in the same branches it calls an `NfcConnector` builder that writes straight into `m_message`. The `build` lambda joins the two jobs: it receives the builder's result and a type, and it stores the type in `m_contentType` only when the builder succeeded.

This shape has a price in repetition. The test for raw NDEF appears in the branch that has a URI and again in the branch that has none, and both times the same `createNDEFMessage(data, &m_message)` call follows. The media record is also built in two places, once with the encoded URI as payload and once with the data. Someone who changes how media records are built has to find both calls and keep them alike.

The second cost is in the refusal warning. Because the type is stored only after a successful build, `m_contentType` is still `Empty` whenever the warning is printed. The line "ContentType:" therefore prints 0 for content that fits no rule, and it also prints 0 for content that was recognised but whose builder failed. Those are different problems for whoever reads the log, and the one field that could separate them never does.

I want the decision to become a value. A small file-local struct, `DataPlan`, holds the content type, a text and a payload. The branches of `setContent` only fill in that struct. One function, `buildMessage`, then turns the finished plan into a message through a switch on the type, so each builder is called from one place.

Two value fields are enough for the four kinds. A text record needs its text, a URI record needs its URI, and raw NDEF needs its bytes. A media record needs a MIME type and a payload, so it uses both fields. I considered a separate field for the MIME type, but it would be filled for one kind only. A comment on each field says what it holds for which type, and that is clearer than a mostly unused member.

With the decision separated, the raw NDEF test can move to the front. Today a raw type uses the data whether or not a URI is present, so asking about the raw type first gives the same answer with one test. The only order that changes is against the two text types, which are currently compared before the raw type when there is no URI. That matters only if `RECORD_NDEF` were a prefix of the plain text or URI list type, which it is surely not. An empty MIME type still falls through to the URI and empty-content rules, since `RECORD_NDEF` is presumably not empty.

Another option is to keep the lambda and merely record the intended type before each builder runs. That would repair the warning, but the duplicated calls would remain, and the member would briefly name a type for which no message exists. Moving the classification out into a function of its own is also possible. I leave it in `setContent`, because the warning needs the same `uri`, `mimeType` and `data` values that the classification reads.

`buildMessage` starts with a null pointer and returns whatever the builder put there. It does not look at the builder's `bool`, because the builders promise that on success the message is new and owned by the caller, and that on failure it is null with nothing left over. The pointer therefore already carries the answer. The `Empty` and `File` cases build nothing and also return null. I list them explicitly instead of using a default, so a compiler that checks enum switches can point at this function when a new type appears.

The refusal check becomes a single question: is there a message? At present it asks for a missing type or a missing message, and then it resets the type and cleans up. Under the new order `m_contentType` is assigned only after the message exists, so a refusal has nothing to undo. The three members are reset at the top of the function, and a refusal leaves them in that state. The comment at that reset and the file's opening comment have to say so.

Take a raw NDEF type with no URI and the single byte "x" as data. Today the raw branch runs, the builder rejects the byte because it is not a well-formed message, and the lambda leaves the type alone. The warning prints type 0 and the call returns `InvalidShareRequest`. With the plan, the type is `RawNdef`, `buildMessage` returns null, and the call returns the same error, but the warning prints 3. Content with neither a URI nor a MIME type still prints 0, so the two refusals can be told apart.

Now take the type "TEXT/PLAIN" with the bytes "abc", a zero byte and "def". Today the comparison that ignores case matches, the text up to the zero byte is "abc", and the builder makes a text record with the language "en". The plan holds `Text` and "abc", and `buildMessage` passes them to the same builder with the same `s_textLanguage`. The message and the reported type are equal in both versions.

The remaining edge cases keep their outcome. A local file URI without a MIME type still prints its debug line and leaves the plan empty, so it is refused. A URI with a MIME type that is not raw still becomes a media record whose payload is the encoded URI and not the data. A URI list is still one URI record made from the whole text. Splitting that list would change what peers receive, so it does not belong in this work.

Callers should need no change. The share manager asks for the message and for the file URLs, and both accessors keep their meaning. Only the refusal warning differs: its type field now carries the recognised type, while its message line still reads "empty", because no message can exist at that point. I can write that word as plain text instead of computing it from a pointer that is known to be null.

A test should pin each kind with its type and exact message bytes, including a raw type given together with a URI, since that rule moves to the front. It should also set valid text first and then refused content, and check that the type is `Empty` and the message is null. One refusal should come from an empty plan and one from a failing builder, because they now reach the same check by different routes. If the warning is tested at all, those same two inputs show the types 0 and 3.

@@ -1,9 +1,9 @@
 /*
- * Turns share content into what is sent: data content is classified by its URI and MIME type and
- * built at once into one NDEF message through NfcConnector's static builders, while file content
+ * Turns share content into what is sent: data content is first classified by its URI and MIME type
+ * and then built into one NDEF message by NfcConnector's static builders, while file content
  * is kept as a list of URLs. Each setContent overload first deletes any held message, so nothing
- * from earlier content survives. The message is owned here and deleted on replacement, on refusal
- * and in the destructor.
+ * from earlier content survives. The message is owned here and deleted on replacement and in the
+ * destructor.
  */
 #include "nfcsharedcontent_p.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 const QString s_textLanguage = QStringLiteral("en");
+
+// What data content is to be sent as, decided before anything is built.
+struct DataPlan
+{
+    // Stays Empty when the content cannot be shared; never File.
+    NfcShareContent::Type type = NfcShareContent::Empty;
+    // Text: the text. Url: the URI. Custom: the MIME type. RawNdef: unused.
+    QString text;
+    // RawNdef: the bytes of the whole message. Custom: the payload of the record.
+    QByteArray payload;
+};
 
 // Text payloads end at their first zero byte, as a C string would.
 QString textUpToZero(const QByteArray &data)
@@ -32,6 +43,31 @@
     return mimeType.startsWith(NfcConnector::RECORD_NDEF, Qt::CaseSensitive);
 }
 
+// The message for a plan, owned by the caller; null for an empty plan and when the builder fails.
+nfc_ndef_message_t *buildMessage(const DataPlan &plan)
+{
+    // The builders leave null here on failure, so their result needs no separate check.
+    nfc_ndef_message_t *message = nullptr;
+    switch (plan.type) {
+    case NfcShareContent::Text:
+        NfcConnector::createTextNDEFMessage(plan.text, s_textLanguage, &message);
+        break;
+    case NfcShareContent::Url:
+        NfcConnector::createUriNDEFMessage(plan.text, &message);
+        break;
+    case NfcShareContent::RawNdef:
+        NfcConnector::createNDEFMessage(plan.payload, &message);
+        break;
+    case NfcShareContent::Custom:
+        NfcConnector::createNDEFMessage(NFC_TNF_MEDIA, plan.text, plan.payload, &message);
+        break;
+    case NfcShareContent::Empty:
+    case NfcShareContent::File:
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 NfcSharedContent::NfcSharedContent() = default;
@@ -45,75 +81,59 @@
 {
     m_fileUrls.clear();
     m_contentType = NfcShareContent::Empty;
-    // All three fields are reset before classifying, so a refusal below starts from an empty
-    // state.
+    // All three fields are reset before classifying, and a refusal below leaves them that way.
     cleanNDEFMessage();
 
     const QUrl uri = content.uri();
     const QString mimeType = content.mimeType();
     const QByteArray data = content.data();
 
-    // The type is taken only from a builder that succeeded.
-    auto build = [this](bool built, NfcShareContent::Type type) {
-        if (built)
-            m_contentType = type;
-    };
-
-    // A URI takes precedence: with one present, the MIME type only chooses between raw NDEF and a
-    // media record, and the data is used only for raw NDEF.
-    if (!uri.isEmpty()) {
+    // The branches only decide; the message is built once, from the finished plan.
+    DataPlan plan;
+    if (isRawNdef(mimeType)) {
+        // The data is the whole message; a URI given with it is not used.
+        plan = {NfcShareContent::RawNdef, {}, data};
+    } else if (!uri.isEmpty()) {
+        // For every other type a URI takes precedence over the data.
         if (!mimeType.isEmpty()) {
-            if (isRawNdef(mimeType)) {
-                build(NfcConnector::createNDEFMessage(data, &m_message), NfcShareContent::RawNdef);
-            } else {
-                // The payload of the media record is the encoded URI, not the data.
-                build(NfcConnector::createNDEFMessage(NFC_TNF_MEDIA, mimeType, uri.toEncoded(),
-                                                      &m_message),
-                      NfcShareContent::Custom);
-            }
+            // The payload of the media record is the encoded URI, not the data.
+            plan = {NfcShareContent::Custom, mimeType, uri.toEncoded()};
         } else if (!uri.isLocalFile()) {
-            build(NfcConnector::createUriNDEFMessage(uri.toString(), &m_message),
-                  NfcShareContent::Url);
+            plan = {NfcShareContent::Url, uri.toString(), {}};
         } else {
-            // A local file with no MIME type builds nothing, so the check below refuses it.
+            // A local file with no MIME type leaves the plan empty, so the check below refuses it.
             qCDebug(lcNfc) << "Sharing local Files is not supported in 'Data Share' mode\n";
         }
     } else if (!mimeType.isEmpty()) {
         // The match ignores case, so "TEXT/PLAIN" also makes a text record, and its language is
         // always "en".
         if (mimeType.compare(NfcConnector::RECORD_MEDIA_TEXT_PLAIN, Qt::CaseInsensitive) == 0) {
-            build(
-                NfcConnector::createTextNDEFMessage(textUpToZero(data), s_textLanguage, &m_message),
-                NfcShareContent::Text);
+            plan = {NfcShareContent::Text, textUpToZero(data), {}};
         } else if (mimeType.compare(NfcConnector::RECORD_MEDIA_TEXT_URI_LIST,
                                     Qt::CaseInsensitive) == 0) {
             // The whole list is one URI record: it is not split into lines.
-            build(NfcConnector::createUriNDEFMessage(textUpToZero(data), &m_message),
-                  NfcShareContent::Url);
-        } else if (isRawNdef(mimeType)) {
-            build(NfcConnector::createNDEFMessage(data, &m_message), NfcShareContent::RawNdef);
+            plan = {NfcShareContent::Url, textUpToZero(data), {}};
         } else {
-            build(NfcConnector::createNDEFMessage(NFC_TNF_MEDIA, mimeType, data, &m_message),
-                  NfcShareContent::Custom);
+            plan = {NfcShareContent::Custom, mimeType, data};
         }
     } else {
         qCWarning(lcNfc) << "Mime type and File Url are empty\n";
     }
 
-    // A builder that succeeds always sets both the type and the message, so if either is missing
-    // the content is refused.
-    if (m_contentType == NfcShareContent::Empty || !m_message) {
+    m_message = buildMessage(plan);
+    // Without a message the content is refused. The planned type in the warning tells why: 0 when
+    // the content fits no rule, another type when building its message failed.
+    if (!m_message) {
         qCWarning(lcNfc) << "Invalid DataShareRequest:\n"
                          << "     File URI:" << nfcLogHash(uri) << "\n"
                          << "     mimeType:" << mimeType << "\n"
                          << "     Datasize:" << data.size() << "\n"
-                         << "  ContentType:" << int(m_contentType) << "\n"
-                         << "   NDEFMesage:" << (m_message ? "created" : "empty");
-        // Refused content shares nothing: neither a half-built message nor a type.
-        m_contentType = NfcShareContent::Empty;
-        cleanNDEFMessage();
+                         << "  ContentType:" << int(plan.type) << "\n"
+                         << "   NDEFMesage: empty";
         return NfcShareSetContentError::InvalidShareRequest;
     }
+    // The type is taken only once its message exists.
+    m_contentType = plan.type;
     return NfcShareSetContentError::None;
 }
 
